On the heart diagram, a drag with the Line, Oval or Rectangle tool always follows the mouse exactly, so a level line, a true circle or a square depends on a steady hand. Let the user hold Shift while dragging with these three tools. A line should then come out level, upright or at 45 degrees, an oval as a circle and a rectangle as a square. The preview should show the adjusted form during the drag. Shift has to stay down until the mouse button is released. Drags without Shift must give what they give today.

In the present code, the mouse position goes straight into the geometry. For the Line tool, Picture1_MouseMove passes at to previewLine.setP2. For the oval and the rectangle it builds previewShape from at and BandAnchor. Picture1_MouseUp then builds the rectangle's band from the release point in the same way. None of these places looks at the keyboard, so a regular form comes out only when the mouse happens to land on the right pixel.

That matters on a clinical drawing, where a mark that is meant to be level or round looks careless when it is a few pixels off. Holding Shift to regularise a drag is a common convention in drawing programs. It also needs no new button, and it leaves the existing tools as they are.

The mouseMove and mouseUp signals of DrawingSurface carry buttons and a position, but no keyboard modifiers. Changing those signals would reach into other files for a small gain. QGuiApplication::keyboardModifiers gives the modifier state as of the events being handled, so I can read Shift where the geometry is computed. It needs one more Qt include. I test for the Shift flag and not for equality, so another modifier held at the same time does not switch the constraint off.

For the oval and the rectangle, I take the shorter of the two distances as the side of the square. The longer distance would also give a square, but that square could reach past the mouse and over the edge of the picture. With the shorter one, the square stays inside the box between the anchor and the mouse. The signs of the two distances are kept, so the square opens in the direction of the drag, whichever of the four that is.

For the line, I compare the horizontal and vertical distances. If one is more than twice the other, the line becomes level or upright and keeps the mouse's coordinate along that axis. Otherwise it becomes a diagonal that ends at the same corner as the square would. Rotating the line to the nearest multiple of 45 degrees would need floating-point angles, and its end could leave the box of the drag. The integer rule is easier to check by hand, and the borderline between a level line and a diagonal does not need to be exact.

Two examples show the difference. A line from (100, 100) to (180, 107) ends at (180, 107) today. With Shift the distances are 80 and 7, and 80 is more than 14, so it ends at (180, 100). A rectangle from anchor (100, 80) to (40, 120) gives a band that starts at (40, 80) and is 60 wide and 40 high. With Shift the side is 40, so the band starts at (60, 80) and is 40 by 40. Its far corner stays at (100, 120), because only the edge away from the anchor moves in.

The corner-and-size arithmetic stands twice at present, once for the preview and once for the release. If I added the Shift rule to both copies, they could drift apart, and the preview would then promise something the release does not draw. I therefore move the arithmetic into one file-local function that both handlers call. The r in the release code also has a rectangle case of its own, although r is read in the oval branch and the rectangle has its band. I reduce r to previewShape, which is the value the oval already gets.

One difference between the tools remains. The oval is drawn from previewShape, so it comes out as the last mouse movement showed it, and the line probably also ends where its preview ended. The rectangle is computed from the release point, so for it Shift counts at the moment of release. Letting Shift go before the mouse button can therefore turn a previewed square back into a plain rectangle. Taking the rectangle from the preview as well would alter drags without Shift whose release point was not reported as a movement first, so I leave that as it is. The rule for users is to hold Shift until the button is up, and a comment at the release says why.

The degenerate cases behave sensibly. A straight drag with Shift gives a shorter distance of 0, so the oval has no size and is not drawn, as is the case without Shift. For the line, the diagonal is reached only when both distances are non-zero or both are zero. A real movement therefore never collapses to a point, and no movement still leaves both ends equal.

A test should send drags to the surface with and without the Shift modifier. It should pin the preview line's end for a nearly level, a nearly upright and a diagonal drag, and the preview rectangle for drags towards each of the four corners. It should also check that a rectangle released with Shift down leaves pen colour on the square's edges and none at the unconstrained corner. The same drags without Shift should keep their present geometry.

@@ -25,6 +25,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,45 @@
 // Left edge of the highlight for each column, 70 twips left of where the column's click region
 // starts: 390 - 70 = 320 for the second column. Change both tables together.
 const int kColumnLeft[4] = {50, 320, 590, 860};
+
+// Shift makes a drag regular: a straight line, a circle or a square. It is read here because the
+// surface's mouse signals carry only buttons and position.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of the square that a drag from anchor to at makes. The shorter distance is its side,
+// so the square never reaches past the mouse; it opens in the direction of the drag.
+QPoint squareCorner(const QPoint& anchor, const QPoint& at)
+{
+    const int dx = at.x() - anchor.x();
+    const int dy = at.y() - anchor.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of a line kept level, upright or at 45 degrees. A distance more than twice the other
+// decides for its axis: from (100, 100), (180, 107) gives (180, 100) and (150, 140) gives
+// (140, 140).
+QPoint straightLineEnd(const QPoint& anchor, const QPoint& at)
+{
+    const int across = qAbs(at.x() - anchor.x());
+    const int down = qAbs(at.y() - anchor.y());
+    if (across > 2 * down) return QPoint(at.x(), anchor.y());
+    if (down > 2 * across) return QPoint(anchor.x(), at.y());
+    return squareCorner(anchor, at);
+}
+
+// The band of an oval or rectangle drag, a square while Shift is held. The smaller coordinates
+// form the corner and the distances the size, so dragging in any direction gives a rectangle with
+// no negative side.
+QRect dragBand(const QPoint& anchor, const QPoint& at)
+{
+    const QPoint end = shiftHeld() ? squareCorner(anchor, at) : at;
+    return QRect(qMin(end.x(), anchor.x()), qMin(end.y(), anchor.y()), qAbs(end.x() - anchor.x()),
+                 qAbs(end.y() - anchor.y()));
+}
 }
 
 // Builds the widgets and connections but loads no data; that waits for the first showing, so the
@@ -387,7 +427,7 @@
     if (ToolName == QLatin1String("Line")) {
         if (left) {
             Picture1->previewColor = penColor();
-            Picture1->previewLine.setP2(at);
+            Picture1->previewLine.setP2(shiftHeld() ? straightLineEnd(Picture1->previewLine.p1(), at) : at);
             Picture1->update();
         }
     } else if (ToolName == QLatin1String("Pencil") || ToolName == QLatin1String("Eraser")) {
@@ -403,10 +443,7 @@
     } else if (left) { // oval, rectangle
         Picture1->drawWidth = PenWidth;
         Picture1->previewColor = penColor();
-        // The smaller coordinates form the corner and the distances the size, so dragging in any
-        // direction gives a rectangle with no negative side.
-        Picture1->previewShape = QRect(qMin(at.x(), BandAnchor.x()), qMin(at.y(), BandAnchor.y()), qAbs(at.x() - BandAnchor.x()),
-                                       qAbs(at.y() - BandAnchor.y()));
+        Picture1->previewShape = dragBand(BandAnchor, at);
         Picture1->update();
     }
 }
@@ -444,11 +481,12 @@
     } else if (ToolName == QLatin1String("Oval") || ToolName == QLatin1String("Rectangle")) {
         if (left) {
             // A click or a straight drag makes no shape: nothing is drawn.
-            const QRect r = ToolName == QLatin1String("Oval") ? Picture1->previewShape : QRect(BandAnchor, at).normalized();
-            // Works from the release point. From anchor (100, 80) to (40, 120) the band starts at
-            // (40, 80), is 60 wide and 40 high, and its far corner is (100, 120).
-            const QRect band(qMin(at.x(), BandAnchor.x()), qMin(at.y(), BandAnchor.y()), qAbs(at.x() - BandAnchor.x()),
-                             qAbs(at.y() - BandAnchor.y()));
+            const QRect r = Picture1->previewShape;
+            // The rectangle works from the release point, so Shift counts for it only if still
+            // held now; the oval is drawn as last previewed. From anchor (100, 80) to (40, 120)
+            // the band starts at (40, 80), is 60 wide and 40 high, and its far corner is
+            // (100, 120). With Shift it starts at (60, 80) and is 40 by 40.
+            const QRect band = dragBand(BandAnchor, at);
             Picture1->drawWidth = PenWidth;
             if (ToolName == QLatin1String("Oval")) {
                 if (r.width() > 0 && r.height() > 0) Picture1->drawEllipse(r);
